The editor's interface pictures (the tool strip, the palette frame, the palette and the checkerboard tile) come from fixed files in the data folder. Someone who wants other palette colours or clearer tool icons has to overwrite the installed files. Let users name a folder of their own with the key interface_folder in section "UI" of settings.ini. A picture there with the same file name and the same size as the installed one is used in its place. Where one is absent, unreadable or of another size, the installed picture is used. Without the key, start-up loads the same pictures as today.

At present load_interface_bitmaps builds each path with "data/" written into it and hands it straight to al_load_bitmap. The tool pictures are data/drawing_tool_%d.pcx for each value below APP_TOOL_COUNT, followed by data/drawing_palette_gui.pcx, data/drawing_palette.pcx and data/drawing_bg.pcx. Nothing in that function consults a setting, so replacing the installed files is the only way to see other pictures. That is awkward on a shared installation, and an update probably undoes it.

The palette is the picture most worth replacing, because the colours on offer for drawing are probably read from it. All four kinds of picture are loaded in the same way, however, so one folder that may hold any of them is simpler than a separate setting for each file. A user who only wants other colours puts a single drawing_palette.pcx in the folder and leaves out the rest.

The setting belongs with the editor's other keys, which live in section "UI" of settings.ini. I read it from qvf_config, which the framework's header declares, with al_get_config_value. A missing configuration, a missing key and an empty value all come out as a null folder, which means that the user has no pictures of their own. The key is needed once, during start-up, so it can be read at the call to load_interface_bitmaps. Storing it in APP_STATE would need a new member in another header for no gain.

Size is the real constraint. The editor's layout header says that quantities such as the tool strip's height and the palette column's width follow from these bitmaps, and the virtual screen has a fixed size. A larger palette could therefore push other parts out of place. I accept a user's picture only when its width and height both equal those of the installed one, so whatever depends on the dimensions gets the numbers it gets today.

That rule means the installed picture is loaded first, as the reference. Writing the expected dimensions into the code would avoid the second load, but it would duplicate facts that the files already hold, and the numbers would go stale if the installed art changed. The extra load happens only when a folder is set, and the pictures are probably small. When the user's picture is accepted the installed bitmap is destroyed, and when the user's picture is refused for its size that one is destroyed, so exactly one bitmap remains for each slot.

It follows that a missing installed picture still ends start-up, even if the user's folder has a file of that name. I prefer this to accepting a picture of unknown size. It also keeps the present contract that the first installed picture that does not load makes load_interface_bitmaps return false. A fault in the user's folder, on the other hand, never ends start-up, because it is only an optional preference.

Take i equal to 0 in the tool loop. Today name becomes "data/drawing_tool_0.pcx" and that file is what tool_bitmap[0] holds. With the new lines name is "drawing_tool_0.pcx", and the loader puts "data/" in front of it, so without a folder the same path is opened and its result returned at once. With interface_folder set to /srv/art, the loader then also tries /srv/art/drawing_tool_0.pcx and keeps it if the sizes match.

For a refusal, suppose the installed palette were 40 by 200 pixels and the user's drawing_palette.pcx were 80 by 200. Today the user's file is never looked at. With the new lines it loads, the widths 80 and 40 differ, the user's bitmap is destroyed, and palette_bitmap receives the installed picture. A file that is absent or damaged ends the same way, since al_load_bitmap returns null for it.

I build the user's path with al_create_path_for_directory and al_set_path_filename instead of joining strings. The folder then works with or without a trailing separator, and a long folder name is not cut to fit a fixed buffer. The string from al_path_cstr belongs to the path object, so the bitmap has to be loaded before al_destroy_path is called. A relative folder is resolved against the current directory, just as "data/" is, so an absolute folder is the sensible thing to write in the file.

Two comments need care. The one above load_interface_bitmaps says that the first picture that does not load ends start-up, which must now speak of the installed pictures. The comment at the top of the file should mention that the interface bitmaps may be the user's own. I still have to check that saving the settings keeps a key it does not write itself. It probably does if it works on the same qvf_config, but the setting would be of little use if it vanished after one run.

A test should pin down the choice for one picture in each situation: no key, an empty key, a matching file, a file of another size, and a folder without the file. Comparing a known pixel of palette_bitmap tells the two sources apart. A mixed folder holding only the palette should leave the tool pictures as installed. Another case should remove an installed picture while the user's folder has one, and expect start-up to fail as it does now.

@@ -1,6 +1,7 @@
 // Start-up of the editor proper: the credit line, settings, toolkit, menus,
-// label font, interface bitmaps, canvases and the first avatar; what the
-// first frame does not show (the dialogs and their themes) comes later.
+// label font, interface bitmaps (the user's own where there are some),
+// canvases and the first avatar; what the first frame does not show (the
+// dialogs and their themes) comes later.
 #include "editor/start/startup.h"
 
 #include "editor/app_state.h"
@@ -23,25 +24,72 @@
 
 #include <stdio.h>
 
+// The folder with the user's own interface pictures: the key
+// "interface_folder" in section "UI" of settings.ini. Null when none is set.
+static const char *own_bitmap_folder(void)
+{
+    if (!qvf_config)
+        return nullptr;
+    const char *folder = al_get_config_value(qvf_config, "UI", "interface_folder");
+    return folder && folder[0] ? folder : nullptr;
+}
+
+// The picture `name` from the user's `folder`; null when it does not load or
+// is not exactly as large as the installed one (the screen's layout follows
+// from the pictures' sizes).
+static ALLEGRO_BITMAP *load_own_bitmap(const char *folder, const char *name, ALLEGRO_BITMAP *installed)
+{
+    ALLEGRO_PATH *path = al_create_path_for_directory(folder);
+    if (!path)
+        return nullptr;
+    al_set_path_filename(path, name);
+    ALLEGRO_BITMAP *own = al_load_bitmap(al_path_cstr(path, ALLEGRO_NATIVE_PATH_SEP));
+    al_destroy_path(path);
+    if (own && (al_get_bitmap_width(own) != al_get_bitmap_width(installed) ||
+                al_get_bitmap_height(own) != al_get_bitmap_height(installed))) {
+        al_destroy_bitmap(own);
+        return nullptr;
+    }
+    return own;
+}
+
+// The interface picture `name`: the user's own when `folder` (may be null)
+// has a fitting one, else the installed one. Null when the installed one does
+// not load.
+static ALLEGRO_BITMAP *load_interface_bitmap(const char *folder, const char *name)
+{
+    char filename[96];
+    snprintf(filename, sizeof(filename), "data/%s", name);
+    ALLEGRO_BITMAP *installed = al_load_bitmap(filename);
+    if (!installed || !folder)
+        return installed;
+    ALLEGRO_BITMAP *own = load_own_bitmap(folder, name, installed);
+    if (!own)
+        return installed;
+    al_destroy_bitmap(installed);
+    return own;
+}
+
 // The tool strip (one picture per selected tool), the palette frame, the
-// palette and the checkerboard tile; the first that does not load ends
+// palette and the checkerboard tile, each from the user's `folder` where it
+// has a fitting one; the first installed one that does not load ends
 // start-up.
-static bool load_interface_bitmaps(APP_STATE *app)
+static bool load_interface_bitmaps(APP_STATE *app, const char *folder)
 {
     char name[64];
     for (int i = 0; i < APP_TOOL_COUNT; i++) {
-        snprintf(name, sizeof(name), "data/drawing_tool_%d.pcx", i);
-        app->tool_bitmap[i] = al_load_bitmap(name);
+        snprintf(name, sizeof(name), "drawing_tool_%d.pcx", i);
+        app->tool_bitmap[i] = load_interface_bitmap(folder, name);
         if (!app->tool_bitmap[i])
             return false;
     }
-    app->palette_frame_bitmap = al_load_bitmap("data/drawing_palette_gui.pcx");
+    app->palette_frame_bitmap = load_interface_bitmap(folder, "drawing_palette_gui.pcx");
     if (!app->palette_frame_bitmap)
         return false;
-    app->palette_bitmap = al_load_bitmap("data/drawing_palette.pcx");
+    app->palette_bitmap = load_interface_bitmap(folder, "drawing_palette.pcx");
     if (!app->palette_bitmap)
         return false;
-    app->background_bitmap = al_load_bitmap("data/drawing_bg.pcx");
+    app->background_bitmap = load_interface_bitmap(folder, "drawing_bg.pcx");
     return app->background_bitmap != nullptr;
 }
 
@@ -72,7 +120,7 @@
         return false;
     app->label_font->scale = 0.5f; // labels at half the generated size
     qvf_trace_start("label font");
-    if (!load_interface_bitmaps(app))
+    if (!load_interface_bitmaps(app, own_bitmap_folder()))
         return false;
     qvf_trace_start("interface bitmaps");
     app->canvas = al_create_bitmap(APP_CANVAS_WIDTH, APP_CANVAS_HEIGHT);
